The marquee test and the spectrum bar test write out a full call for every case. The travel of 5, the 64 bars and the factor of 50 are repeated each time, which hides the few values that differ. State the fixed arguments once per test, so that a case shows only what varies. Every present check must stay, and a failure must still identify its inputs.

The marquee test makes four separate calls to `LittleItem::MarqueeStep`, and the spectrum test makes six to `AudioVisualization2D::BarValue`. The calls in each test have the same shape. Every marquee call passes 5 as the travel, and every spectrum call passes 64 as the bar count and 50 as the last argument. A reader has to compare the calls argument by argument to see that only the position and the widths change in one test, and only the sample and the bar index in the other. Adding a boundary case means copying a whole assertion.

I give each test a local `Case` struct and a range-based for loop around a single assertion. The marquee row holds `x`, `viewWidth`, `textWidth` and `next`. The widths have to be columns because the last case swaps them to 600 and 400. The spectrum row holds `sample`, `bar` and the expected `value`. This is probably also the form that the neighbouring tests use. A small lambda that binds the fixed arguments would shorten the calls too, but it would leave the assertions repeated. I keep the two tables apart, since the functions take different inputs and a shared helper would only obscure them.

The checks themselves stay the same. For the marquee, a start of -804 with a 400-wide window and a 600-wide text must give -809 today, and the row `Case{-804, 400, 600, -809}` demands exactly that. The next row starts at -805, reaches the limit of -810 and must give 200. For the spectrum, a sample of 0.5 at bar 31 would be 0.5 * 486.75, about 243, without the clamp. Both the present assertion and the new row expect 1. The expected values for the unclamped bars are still computed from `edge` and `middle`, so the arithmetic behind them stays readable.

A loop has one cost: all rows fail on the same source line, and the assertion text now shows `c.x` or `c.sample` instead of a literal. Each assertion therefore streams its row's inputs. The marquee prints the position and both widths, and the spectrum prints the sample and the bar. `EXPECT_FLOAT_EQ` does not stop the test, so the rows after a failing one still run, just as the later assertions do now.

The comments need some care. The two fixed marquee messages, about wrapping and about the width not being checked, do not fit a shared assertion. The comment on the -805 case already explains the wrap, and I put the width remark into the comment on the text that fits its window. In the spectrum test, the comment that says "this would be" refers to the call directly below it, so it has to name the 0.5 sample once it stands above a table. The production code and the set of tested inputs do not change, so no further case is needed.

@@ -63,16 +63,23 @@
 }
 
 TEST(HallRulesTest, TheMarqueeWrapsToTheRightEdgeOnceTheTextHasLeftItsWindow) {
+  struct Case {
+    float x;
+    float viewWidth;
+    float textWidth;
+    float next;
+  };
   // A 400-wide window and a 600-wide text: the text has left once x <= -(200 + 600 + 10).
-  EXPECT_FLOAT_EQ(LittleItem::MarqueeStep(-200, 5, 400, 600), -205);
   // One unit short of the limit: -804 - 5 = -809 is still above -810, so the text keeps moving.
-  EXPECT_FLOAT_EQ(LittleItem::MarqueeStep(-804, 5, 400, 600), -809);
   // Here -805 - 5 = -810 meets the limit exactly, and the result is half the window, 400 / 2 =
   // 200.
-  EXPECT_FLOAT_EQ(LittleItem::MarqueeStep(-805, 5, 400, 600), 200) << "reaching the target wraps";
-  // A 400-wide text fits its 600-wide window, yet it still moves by 5. Deciding whether a title
-  // should run at all is left to the caller.
-  EXPECT_FLOAT_EQ(LittleItem::MarqueeStep(-100, 5, 600, 400), -105) << "the step itself never checks the width";
+  // A 400-wide text fits its 600-wide window, yet it still moves by 5: the step itself never
+  // checks the width. Deciding whether a title should run at all is left to the caller.
+  for (const Case& c : {Case{-200, 400, 600, -205}, Case{-804, 400, 600, -809}, Case{-805, 400, 600, 200},
+                        Case{-100, 600, 400, -105}}) {
+    EXPECT_FLOAT_EQ(LittleItem::MarqueeStep(c.x, 5, c.viewWidth, c.textWidth), c.next)
+        << "x " << c.x << ", view " << c.viewWidth << ", text " << c.textWidth;
+  }
 }
 
 TEST(HallRulesTest, SearchTextIgnoresTheCaseOfAsciiAndLatinLettersOnly) {
@@ -98,14 +105,18 @@
   // This comes to 480.5 + 6.25 = 486.75, against about 0.195 at the edge. The middle samples are
   // therefore only 0.0001, giving about 0.049 and staying below the clamp.
   const float middle = 31.0f * 31.0f * 0.5f + 32.0f / 64.0f * 50.0f * 0.25f;
-  EXPECT_FLOAT_EQ(AudioVisualization2D::BarValue(0.1f, 0, 64, 50), 0.1f * edge);
-  EXPECT_FLOAT_EQ(AudioVisualization2D::BarValue(0.1f, 63, 64, 50), 0.1f * edge);
-  EXPECT_FLOAT_EQ(AudioVisualization2D::BarValue(0.0001f, 31, 64, 50), 0.0001f * middle);
-  EXPECT_FLOAT_EQ(AudioVisualization2D::BarValue(0.0001f, 32, 64, 50), 0.0001f * middle);
-  // Unclamped this would be 0.5 * 486.75, about 243, so it shows the upper limit; the negative
-  // sample after it shows the lower one.
-  EXPECT_FLOAT_EQ(AudioVisualization2D::BarValue(0.5f, 31, 64, 50), 1.0f);
-  EXPECT_FLOAT_EQ(AudioVisualization2D::BarValue(-1.0f, 10, 64, 50), 0.0f);
+  struct Case {
+    float sample;
+    int bar;
+    float value;
+  };
+  // Unclamped the 0.5 sample would give 0.5 * 486.75, about 243, so it shows the upper limit; the
+  // negative sample after it shows the lower one.
+  for (const Case& c : {Case{0.1f, 0, 0.1f * edge}, Case{0.1f, 63, 0.1f * edge}, Case{0.0001f, 31, 0.0001f * middle},
+                        Case{0.0001f, 32, 0.0001f * middle}, Case{0.5f, 31, 1.0f}, Case{-1.0f, 10, 0.0f}}) {
+    EXPECT_FLOAT_EQ(AudioVisualization2D::BarValue(c.sample, c.bar, 64, 50), c.value)
+        << "sample " << c.sample << ", bar " << c.bar;
+  }
 }
 
 }  // namespace
